A row of the random stream tables can give an argument a kind that its routine cannot use, and the generator does not explain the mistake. A kind that belongs to tasks, written in a routine with a frame, yields an argument class with no name and a gap in the trace format. A kind that takes its type from the routine's elements has no type in a routine without elements.

Both mistakes should stop the generator with a table error that names the argument and its kind. For the first, it should also list the kinds that a frame accepts. Valid rows must generate what they do today.

The kind table serves two sorts of routines. Stream routines have a frame, so their kinds have a class for it and a trace conversion. The kinds of tasks have neither: the comment on `frame` in `kind_names` says that it is empty for arguments of tasks. Nothing in `vsl_argument_class` or `vsl_trace_format` looks at that emptiness, so both paste the empty string into generated C++ as if it were a name.

Take an argument `y` of kind `in` without a check, in a stream routine. `vsl_argument_class` returns `argument<>` for it today, and with the check `positive` it returns `argument<, positive>`. If the row has a `stream` argument followed by `y`, `vsl_trace_format` returns `%s(%p,)`. The author of the row then most likely meets a compiler error in a generated file, which says nothing about the table. With the new check, `vsl_argument_class` throws a `table_error` saying that argument y of kind in is for tasks alone, followed by the kinds a frame takes.

The second mistake concerns `T` and `?` in the C types. `vsl_routine` documents an `element` of 0 for a routine without elements, and such a routine has nothing to put in those places. Today `vsl_c_type` hands the type and the 0 straight to `typed`, which probably ends in a bare exception from a map lookup for `T`, and in a stray null character for `?`. Neither tells the author which argument is wrong. For an argument `r` of kind `elements` and an `element` of 0, `vsl_c_type` will throw "argument r of kind elements needs a routine with elements". For element `d` the same argument goes to `typed` as before.

`R` must stay out of that second check. `real_of` returns `s` for an s routine and `d` for any other letter, 0 included, so a `real` argument in a routine without elements is a double. That is a usable answer, and existing rows may depend on it. `follows_elements` therefore looks for `T ` at the start, `const T ` at the start, or a leading `?`, and for nothing else. I also extend the comment on `kind_names` to state the rule for `R`, because it mentions only integers so far.

`vsl_fortran_declaration` needs its own condition. It chooses by the Fortran column, where the mark is exactly `T`, and that column can be a fixed type although the C type follows the elements. The kind `update` is such a case: its Fortran type is a plain function pointer. Testing the C type there would refuse a declaration that is well formed today, so I test `kind.fortran == "T"` and share only `need_elements`, which holds the comparison with 0 and the message.

The obvious alternative is to reject these rows while the tables are read, next to the call of `vsl_kind_exists`. That function receives only the name of a kind, without the routine's frame or element, so it cannot tell a misplaced kind from a good one. Changing its signature would reach beyond the definitions of the kinds. The functions that turn a kind into text already know what they need from it, and the missing piece shows up exactly there.

The price is the position of the row. `table_error` promises a message that starts with file and line, but `vsl_argument_class`, `vsl_c_type` and `vsl_fortran_declaration` receive an argument without its row. `vsl_trace_format` does have the row, so it passes `row.place` and its message starts with that. The frame generator probably collects the classes before it asks for the trace format, so an author will often see the message without a position. The argument's name and kind still make the row easy to find, and I prefer that to a change of the shared declarations.

I still use `table_error` for the messages without a place, because the cause is a mistake in a table, and whatever handles the reader's errors probably handles this type too. That handler is worth checking once. The list of accepted kinds comes from the table itself, by collecting the entries whose `frame` is not empty. A new kind therefore appears in the message without further work, and the order is the alphabetical order of the map.

Valid rows pass through unchanged. `framed_kind` returns the same table entry that `kinds.at` returns now, so the class and the conversion are the same strings, and an s routine's `real` keeps its `%f`. `vsl_kernel_types` falls back to `vsl_c_type` when a kind has no kernel type of its own, so it gains the same message for elements. `vsl_address_type` also builds on `vsl_c_type`, as far as I know the program.

A test should pin down both refusals and their neighbours. Kind `in` must throw from `vsl_argument_class`, and from `vsl_trace_format` with the row's place in front. Kinds `elements` and `update` with element 0 must throw from `vsl_c_type`, while `real` with element 0 must still give `double `. For Fortran, `elements` with element 0 must throw, and `update` with element 0 must still give its function pointer type. One ordinary generator row, compared in full, guards the output of valid tables.

@@ -7,11 +7,12 @@
 namespace tablegen {
 namespace {
 
-/// `T` stands for the routine's elements, `R` for its reals: its elements, or double beside integers.
+/// `T` stands for the routine's elements, `R` for its reals: its elements, or double beside integers and in
+/// a routine without elements. Such a routine has nothing to put in the place of `T`, or of `?` in C.
 struct kind_names {
     std::string c;       // with the blank that C wants ahead of a name
     std::string frame;   // class of src/vsl/arguments.h; empty for arguments of tasks
-    std::string trace;   // conversion; of a real that of doubles
+    std::string trace;   // conversion; of a real that of doubles; empty where `frame` is
     std::string kernel;  // what the kernel receives, if it is not the same; `,` between two
     std::string fortran; // type, for interfaces by bind(C)
     std::string shape;   // behind the type there: `value`, `in`, `inout`
@@ -75,6 +76,40 @@
     return element == 's' ? 's' : 'd';
 }
 
+/// Reports an argument whose kind does not suit its routine. The message starts with the row's file and
+/// line where the caller knows them.
+[[noreturn]] void refuse(const vsl_argument &argument, const std::string &why, const std::string &place = "")
+{
+    throw table_error((place.empty() ? "" : place + ": ") + "argument " + argument.name + " of kind " +
+                      argument.kind + " " + why);
+}
+
+/// The kind of an argument in a routine with a frame. Kinds of tasks have no class and no conversion there.
+const kind_names &framed_kind(const vsl_argument &argument, const std::string &place = "")
+{
+    const kind_names &kind = kinds.at(argument.kind);
+    if (!kind.frame.empty())
+        return kind;
+    std::string known;
+    for (const auto &[name, each] : kinds)
+        if (!each.frame.empty())
+            known += (known.empty() ? "" : ", ") + name;
+    refuse(argument, "is for tasks alone; a frame takes " + known, place);
+}
+
+/// Whether a C type of the table has a place for the routine's elements. `R` is none: it can be double.
+bool follows_elements(const std::string &type)
+{
+    return type.starts_with("T ") || type.starts_with("const T ") || type.starts_with("?");
+}
+
+/// For arguments whose type follows the routine's elements: there must be some.
+void need_elements(const vsl_argument &argument, char element)
+{
+    if (element == 0)
+        refuse(argument, "needs a routine with elements");
+}
+
 /// Puts a routine's types in the places of T, R and `?`. No name of a kind has capitals T or R elsewhere
 /// ahead of its blank.
 std::string typed(std::string text, char element)
@@ -97,7 +132,10 @@
 
 std::string vsl_c_type(const vsl_argument &argument, char element)
 {
-    return typed(kinds.at(argument.kind).c, element);
+    const std::string &type = kinds.at(argument.kind).c;
+    if (follows_elements(type))
+        need_elements(argument, element);
+    return typed(type, element);
 }
 
 bool vsl_is_value(const vsl_argument &argument)
@@ -126,7 +164,7 @@
 
 std::string vsl_argument_class(const vsl_argument &argument)
 {
-    return "argument<" + kinds.at(argument.kind).frame +
+    return "argument<" + framed_kind(argument).frame +
            (argument.check.empty() ? "" : ", " + argument.check) + ">";
 }
 
@@ -135,7 +173,8 @@
     std::string text;
     for (const vsl_argument &each : row.list()) {
         const bool single = each.kind == "real" && row.element == 's';
-        text += (text.empty() ? "" : ",") + (single ? std::string("%f") : kinds.at(each.kind).trace);
+        const kind_names &kind = framed_kind(each, row.place);
+        text += (text.empty() ? "" : ",") + (single ? std::string("%f") : kind.trace);
     }
     return "%s(" + text + ")";
 }
@@ -143,6 +182,8 @@
 std::string vsl_fortran_declaration(const vsl_argument &argument, char element, bool bound)
 {
     const kind_names &kind = kinds.at(argument.kind);
+    if (kind.fortran == "T")
+        need_elements(argument, element);
     const std::string type = kind.fortran == "T"   ? fortran_element(element)
                              : kind.fortran == "R" ? fortran_element(real_of(element))
                                                    : kind.fortran;
